The round-trip time we report for an echo includes however long the reply sat in the socket before we got round to reading it. An event loop that is busy for a quarter of a second turns a 12 ms ping into a 250 ms one, so the figure describes our own load, not the network. For both datagram and raw ICMP sockets, please count the round trip up to the moment the reply reached this host. If that moment is unknown or makes no sense, keep today's figure. Status codes, time-to-live and the time-out should stay as they are.

The round-trip time is currently taken in `EchoExchange::end`, which calls `millisecondsSince(m_start)` once the outcome is a success. That function subtracts `m_start` from `Clock::now()`, so the interval ends when our code processes the reply, not when the reply reaches the host. Whatever delay lies between those two moments is silently added to the figure.

The delay matters because `EchoExchange` is designed for callers that wait on the socket themselves. `EchoRequestPosix.cpp` calls `readable(entry.revents)` and also arms a timer with `millisecondsLeft()`, so the reading probably happens on an event loop that has other work to do. `EchoOnSocket` waits with its own loop and suffers less, but a process that is not scheduled promptly sees the same inflation on a smaller scale.

Take an exchange constructed at time zero whose reply reaches the host after 12.3 ms, while the loop is busy until 250.4 ms. Today `millisecondsSince` sees 250.4 ms and `roundTripMs` becomes 250. With the time in the queue known to be 238.1 ms, the calculation becomes 250.4 minus 238.1, which is 12.3 ms, and `roundTripMs` becomes 12. If the reply is read immediately, the time in the queue is close to zero and the figure is practically what it is today.

User space cannot work out the arrival time by itself, because by the time `poll` or a notifier reports the socket, the delay has already happened. The kernel can supply it: with `SO_TIMESTAMPNS` set, it attaches a `timespec` to each received datagram as ancillary data. I set that option in both `send` functions before the request leaves, so that it is already in force when the reply arrives. A small helper, `stampArrivals`, does this for both socket kinds.

The difficulty is that the stamp is wall-clock time, whereas `m_start` comes from `steady_clock`, and the two cannot be subtracted from each other. I therefore convert the stamp into a duration: the current `system_clock` time minus the stamp says how long the datagram lay in the queue. That duration can then be taken off the elapsed steady time. Switching the whole measurement to the wall clock would be simpler on paper, but it would expose every echo to clock changes, even those that carry no stamp.

A clock that is set while the reply is queued still needs handling. If it is set back an hour, the computed time in the queue is negative. If it is set forward an hour, it is far longer than the echo has existed. `roundTripMilliseconds` accepts the duration only when it lies between zero and the elapsed time, both included, and otherwise returns the full elapsed time. In the example above, either change gives 250, which is exactly today's answer.

A small step can pass that check. If the clock moves forward 5 ms while the example reply is queued, the time in the queue comes out as 243.1 ms and the result is 7 instead of 12. Detecting this would require a second clock reading stored in the class when the exchange is constructed, and I do not think such a rare error justifies a new member. The result can still never be negative or exceed the elapsed time.

A missing stamp must do no harm either. `stampArrivals` ignores the result of `setsockopt`, as the neighbouring calls for `IP_RECVERR` and `IP_RECVTTL` already do. Without a stamp, `timeInQueue` returns zero and the subtraction changes nothing. An echo therefore never fails because the option is unavailable; it merely falls back to the present measurement.

On the reading side, `DatagramEcho` already uses `recvmsg` and walks the control messages, once for the queued error and once for the time-to-live. `RawEcho::readOne` uses plain `recv`, which cannot return ancillary data, so it has to move to `recvmsg` with the same `Received` buffer the datagram side uses. The flags stay `MSG_DONTWAIT`, the data buffer stays at 2048 bytes, and the test on the returned size is untouched, so the parsing after it works on the same bytes.

A stamp lookup would be a third walk over the control messages, so I give `Received` a single `ancillary` member that finds an item by level and type and copies it out. The error reader and the time-to-live reader then use it as well. It also checks that the item is complete before copying it, which neither loop does today. This matters a little more now that each message carries an additional item, although buffers of 256 and 512 bytes leave ample room for it.

One subtle difference is that the present time-to-live loop keeps the last `IP_TTL` item, and the error loop moves on past an item whose type it does not recognise, whereas `ancillary` takes the first match. The kernel attaches at most one item of each of these kinds to a message, so the results are the same. The error mapping is otherwise unchanged: an ICMP origin goes through `statusOfIcmpError`, a local origin through `statusOfLocalError`, and anything else yields an unfinished `Outcome`.

The queue time travels to the exchange in `Outcome`, as a last member that defaults to zero, so the existing three-value initialisers remain correct. `end` is declared in the header with a status and a time-to-live, and I do not want to alter that declaration. `readable` therefore sets `roundTripMs` itself before calling `end`, and only for `EchoStatusSuccess`. `send` ends an exchange only on a failure, so `end` no longer has to compute a time at all.

Deadlines are deliberately left alone. `deadline()` still counts from `m_start`, and a reply that `readable` accepts is still a success whenever it is read. The header's promise that the round trip counts from the construction also still holds, because only the far end of the interval moves. Callers see the same fields and statuses, and the one visible difference is a smaller `roundTripMs` when the reading was late.

A test should send an echo to the loopback address, sleep for perhaps 200 ms before calling `readable`, and expect a success with a `roundTripMs` well below the sleep. It should cover both socket kinds where the environment permits them, and check that the time-to-live is still filled in. A second test that reads promptly would guard the ordinary path. The clock checks are pure arithmetic in `roundTripMilliseconds`, with the interesting inputs being a negative duration, one equal to the elapsed time and one beyond it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -76,6 +77,37 @@
     }
     Received(const Received &) = delete;
     Received &operator=(const Received &) = delete;
+
+    // The first ancillary item of that level and type, once recvmsg has filled the message;
+    // nothing when the kernel attached none or had to cut it short.
+    template <typename Item> std::optional<Item> ancillary(int level, int type)
+    {
+        for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry;
+             entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != level || entry->cmsg_type != type ||
+                entry->cmsg_len < CMSG_LEN(sizeof(Item)))
+                continue;
+            Item item{};
+            std::memcpy(&item, CMSG_DATA(entry), sizeof(item));
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    // How long the datagram has been on this host, by the kernel's arrival stamp (see
+    // stampArrivals); zero without a stamp. To be asked right after recvmsg. The stamp is
+    // wall-clock time: when the clock was set in the meantime, the result can be negative
+    // or far too long, which roundTripMilliseconds sorts out.
+    Clock::duration timeInQueue()
+    {
+        const auto stamp = ancillary<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS);
+        if (!stamp)
+            return Clock::duration::zero();
+        const auto arrived =
+            std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<Clock::duration>(now - arrived);
+    }
 
     std::array<unsigned char, DataSize> data{};
     sockaddr_in sender{};
@@ -149,10 +181,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::uint32_t millisecondsSince(Clock::time_point start)
-{
+// The time from start to the arrival of a reply that was read just now, after it had waited
+// in the socket for inQueue. A wait that is negative or longer than the echo itself comes
+// from a wall clock that was set meanwhile; the time until now has to do then.
+std::uint32_t roundTripMilliseconds(Clock::time_point start, Clock::duration inQueue)
+{
+    const Clock::duration elapsed = Clock::now() - start;
+    const bool plausible = inQueue >= Clock::duration::zero() && inQueue <= elapsed;
+    const Clock::duration roundTrip = plausible ? elapsed - inQueue : elapsed;
     return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
 }
 
 sockaddr_in socketAddress(in_addr_t address)
@@ -161,6 +199,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     return to;
+}
+
+// Has the kernel stamp each datagram with the time it reached this host, so that a reply
+// read late does not count as a slow one. Where that fails, replies just carry no stamp.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 }
 
 ssize_t sendRequest(int fd, const Request &request, in_addr_t address)
@@ -180,6 +226,8 @@
     bool done = false;
     std::int32_t status = EchoStatusTimedOut;
     std::uint8_t ttl = 0;
+    // For a reply: how long it had waited in the socket when it was read.
+    Clock::duration inQueue{};
 };
 
 // Waits for readable data or a queued error until the deadline; false when time ran out.
@@ -220,6 +268,7 @@
         const int on = 1;
         ::setsockopt(m_fd, SOL_IP, IP_RECVERR, &on, sizeof(on));
         ::setsockopt(m_fd, SOL_IP, IP_RECVTTL, &on, sizeof(on));
+        stampArrivals(m_fd);
         if (sendRequest(m_fd, makeRequest(0, m_sequence), m_address) < 0)
             return Outcome{true, statusOfLocalError(errno), 0};
         sockaddr_in local{};
@@ -260,18 +309,14 @@
             return {};
         if (message.msg_namelen >= sizeof(origin) && origin.sin_addr.s_addr != m_address)
             return {};
-        for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry;
-             entry = CMSG_NXTHDR(&message, entry)) {
-            if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_RECVERR)
-                continue;
-            sock_extended_err error{};
-            std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-                if (const auto status = statusOfIcmpError(error.ee_type, error.ee_code))
-                    return {true, *status, 0};
-            } else if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
-                return {true, statusOfLocalError(static_cast<int>(error.ee_errno)), 0};
-            }
+        const auto error = in.ancillary<sock_extended_err>(SOL_IP, IP_RECVERR);
+        if (!error)
+            return {};
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
+            if (const auto status = statusOfIcmpError(error->ee_type, error->ee_code))
+                return {true, *status, 0};
+        } else if (error->ee_origin == SO_EE_ORIGIN_LOCAL) {
+            return {true, statusOfLocalError(static_cast<int>(error->ee_errno)), 0};
         }
         return {};
     }
@@ -290,16 +335,8 @@
         if (from.sin_addr.s_addr != m_address || data[0] != ICMP_ECHOREPLY ||
             read16(data.data() + 4) != m_identifier || read16(data.data() + 6) != m_sequence)
             return {};
-        std::uint8_t ttl = 0;
-        for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry;
-             entry = CMSG_NXTHDR(&message, entry)) {
-            if (entry->cmsg_level == SOL_IP && entry->cmsg_type == IP_TTL) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(entry), sizeof(value));
-                ttl = static_cast<std::uint8_t>(value);
-            }
-        }
-        return {true, EchoStatusSuccess, ttl};
+        const int ttl = in.ancillary<int>(SOL_IP, IP_TTL).value_or(0);
+        return {true, EchoStatusSuccess, static_cast<std::uint8_t>(ttl), in.timeInQueue()};
     }
 
     int m_fd;
@@ -329,6 +366,7 @@
             ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
               (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
         ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+        stampArrivals(m_fd);
         if (sendRequest(m_fd, makeRequest(m_identifier, m_sequence), m_address) < 0)
             return Outcome{true, statusOfLocalError(errno), 0};
         return std::nullopt;
@@ -363,10 +401,12 @@
 
     Outcome readOne()
     {
-        std::array<unsigned char, 2048> data{};
+        // recvmsg rather than recv: the arrival stamp comes as ancillary data.
+        Received<2048, 256> in;
+        const auto &data = in.data;
         // A pending socket error (set by a hard ICMP error) comes back once as -1; the
         // ICMP message itself follows as data.
-        const ssize_t received = ::recv(m_fd, data.data(), data.size(), MSG_DONTWAIT);
+        const ssize_t received = ::recvmsg(m_fd, &in.message, MSG_DONTWAIT);
         if (received <= 0)
             return {};
         const auto size = static_cast<std::size_t>(received);
@@ -380,7 +420,7 @@
             if (addressAt(data.data() + 12) != m_address || read16(icmp + 4) != m_identifier ||
                 read16(icmp + 6) != m_sequence)
                 return {};
-            return {true, EchoStatusSuccess, data[8]};
+            return {true, EchoStatusSuccess, data[8], in.timeInQueue()};
         }
         // An error quotes the offending IP header (destination at byte 16) and at least the
         // 8 bytes after it: our request's ICMP header.
@@ -434,8 +474,12 @@
         m_kind == IcmpSocketKind::Datagram
             ? DatagramEcho(m_fd, m_target, m_identifier, m_sequence).step(events)
             : RawEcho(m_fd, m_target, m_identifier, m_sequence).step();
-    if (outcome.done)
+    if (outcome.done) {
+        // Up to the reply's arrival, however late the caller came to read it.
+        if (outcome.status == EchoStatusSuccess)
+            m_reply.roundTripMs = roundTripMilliseconds(m_start, outcome.inQueue);
         end(outcome.status, outcome.ttl);
+    }
     return m_over;
 }
 
@@ -458,10 +502,8 @@
 {
     m_over = true;
     m_reply.status = status;
-    if (status == EchoStatusSuccess) {
-        m_reply.roundTripMs = millisecondsSince(m_start);
+    if (status == EchoStatusSuccess)
         m_reply.ttl = ttl;
-    }
 }
 
 EchoReply EchoOnSocket(int fd, IcmpSocketKind kind, std::uint32_t target, std::uint16_t identifier,
